The Bilancio window gives one amount per cost code over a date range, added up from as many as three sites. It offers no way from an amount to the postings behind it. A user who doubts a figure has to open the posting search separately and type in the site, the code and both dates again.

From the current row of a computed balance, the user should be able to open that search, already filled in and run for the row's code. It should cover the range the balance was computed over, and one summed site of the user's choice when there are several.

The Bilancio window is good at totals and silent about where they come from. In ComputeBalance, each checked site with a name goes through AccumulateSiteAmounts, which adds quantity times price of every posting in the range that passes the code filter to the IMP of its code, if the list has that code. From then on the individual postings are gone. The button panel offers Calcola, Stampa, Codici, the two configuration buttons, Help and Chiudi, and none of these leads back from a code to its postings.

The program already has a window that answers the question. The posting search, TFormpRicerc, lists the postings of one site between two dates that match a code pattern, with amounts and a running balance. Its header is among those this window includes, and its constructor, ApplySettings and Search are public. So what is missing is a link between the two windows, and I don't need a second listing of postings here.

I add a button labelled Movimenti next to Codici. It acts on the current row of the grid. I considered reacting to a double press on a row, since the grid has a signal for that. But this window can also add a row's amounts to a running sum when a row is pressed, so a double press would probably change that sum as a side effect. A button keeps the two gestures apart, and a user can see that it exists.

The first design question is which dates and sites to hand over. The obvious choice is to read the date boxes and the site boxes when the button is clicked. That is wrong as soon as the user changes a box after computing, because the rows still show the old result. The search has to describe the rows on screen, so it needs the values the computation used.

ComputeBalance has those values at hand: from, to, and the local site of each pass of its loop. I collect each site in a list at the point where it is opened for summing, past the check that skips unchecked or blank rows. The list therefore holds the sites that were added and no others. After the loop, the range and the list are kept with the grid.

For the place to keep them, a private member of the window would be the usual answer, but that means changing the class declaration for three values that belong to the grid's contents. I use dynamic properties on StringGrid1 instead. The grid's own header already marks widgets with a named property, KeepsGridEditProperty, so the technique is not foreign here. The names are constants, which means that writer and reader cannot drift apart.

Several sites need a decision, because the search works on one site while an amount may come from three. Picking the first site silently would show postings that do not add up to the row, and the user would not know why. With two or more summed sites, a small menu opens under the button with one entry per site, named by SiteDisplayName. With a single site there is nothing to ask, so the search opens directly. Closing the menu without a choice opens nothing.

Two details of that menu matter. The same site can be named in two boxes, and the balance then counts it twice, but offering it twice would be pointless, so duplicates are dropped from the kept list. Also, Qt reads an ampersand in a menu text as the mark of a shortcut letter, so a site called "Rossi & C" would lose the character. I double it in the shown text and carry the real path in the action's data.

Take a balance computed from 1 January to 31 December 2024 for the sites A and B, with the current row on code E0011. Today, the only way on is to leave the window and fill in the search by hand. With the new button, the menu offers A and B. Choosing B opens the search with site B, code E0011 and those two dates, and the search has already run. If the end date box is set to 30 June 2024 before the button is clicked, the search still runs to 31 December, because that is what the row shows.

Now take the same balance with the current row on "Totali". That row sums every code, so there is no single code to search for. The "Sommano" rows and the empty rows below the result probably have a blank code cell as well. In all these cases the code read from the grid is blank, and the button reports "Nessun codice nella riga attiva" and stops. I prefer a message to a button that does nothing, and it avoids tying the button's enabled state to every move of the cursor.

The search receives a fresh SearchSettings with only the code, the dates and the site filled in. The defaults leave the description filter, the note filter and the inverted match switched off, which is what a search for one code needs. The balance's own code filter does not have to be passed on: a code with an amount in the grid has already got through it, and the filter judges a posting by its code alone. The search may list a few postings of zero amount that the balance skips, and these do not change the total.

One limit comes from how code patterns work. CostCodePattern fills a pattern shorter than five characters with "*", so a row whose code is only "E001" probably also brings up postings of "E0019". Codes are defined as a letter and four digits, so this concerns irregular codes only, and the search shows the code of every posting it lists. I accept that rather than invent an exact match that the search window does not offer.

The search gets a SiteDocument of its own, opened with SetSite on the chosen path. That matches the rule stated for SiteDocument, that a window working on a site the user picks opens an object for it and never swaps the current one. The balance window's site_ is not involved. The new window is placed, run through DialogHook::ExecModal and has its position saved, and I make the balance window its parent so that it stays in front.

A test should compute a balance for one site, put the cursor on a code row, click the button and check that a TFormpRicerc opens with that code, that site and the computed dates. A second case should change a date box after computing and expect the computed date in the search. A third should put the cursor on the "Totali" row and expect the message and no search window. The configuration lines need no new test, because the button adds nothing to the stored settings.

@@ -5,7 +5,9 @@
  * AccumulateSiteAmounts adds each checked site's monthly postings into those codes, and
  * BalanceSheetRows turns them into grid rows; Print hands that grid to the text report. The
  * settings are saved and loaded as configuration lines, and ShowBalanceSheet opens the window with
- * remembered dates and computes once before showing it.
+ * remembered dates and computes once before showing it. The "Movimenti" button opens the posting
+ * search on the code of the current row, over the range and one of the sites the rows were
+ * computed from.
  */
 #include "sitecosts/balancesheet.h"
 
@@ -31,6 +33,7 @@
 #include "sitecosts/sitechoosers.h"
 #include "sitecosts/sitewidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -39,12 +42,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int BalanceReportId = 14;
+
+// Properties of the result grid that tell what its rows were computed from. The date and site
+// boxes may have been changed since, so the search for a row's postings reads these instead.
+constexpr char SummedFromProperty[] = "summedFrom";
+constexpr char SummedToProperty[] = "summedTo";
+constexpr char SummedSitesProperty[] = "summedSites";
+
+// Keeps with the grid the range and the sites of its rows. A site named in two boxes is kept once.
+void RememberSummed(StringGrid* grid, const QDate& from, const QDate& to, QStringList sites)
+{
+    sites.removeDuplicates();
+    grid->setProperty(SummedFromProperty, from);
+    grid->setProperty(SummedToProperty, to);
+    grid->setProperty(SummedSitesProperty, sites);
+}
+
+// A single site is taken without asking; among several the user picks one from a menu under the
+// button. Empty when the menu is closed without a choice.
+QString ChooseSummedSite(const QStringList& sites, QPushButton* button)
+{
+    if (sites.size() < 2)
+        return sites.value(0);
+    QMenu menu(button);
+    for (const QString& site : sites) {
+        // A doubled "&" is shown as one; a single one would mark a shortcut letter.
+        QString name = SiteDisplayName(site);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(name)->setData(site);
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// Opens the posting search on the site, filled in for the code and the range and already run.
+void ShowCodePostings(const QString& site, const QString& code, const QDate& from, const QDate& to,
+                      const SiteNumberCodes& codes, QWidget* parent)
+{
+    SiteDocument document;
+    SetSite(document, site, true);
+    SearchSettings settings;
+    settings.UseCode = true;
+    settings.Code = code;
+    settings.From = from;
+    settings.To = to;
+    settings.Site = site;
+    TFormpRicerc form(document, codes, parent);
+    form.ApplySettings(settings);
+    form.Search();
+    const FormGeometry loaded = PlaceWindow(&form, form.objectName());
+    DialogHook::ExecModal(&form);
+    SaveWindowPosition(&form, form.objectName(), loaded);
+}
+
+// The postings behind the grid's current row. Rows without a code, such as the totals, have no
+// single code to search for and are reported.
+void ShowRowPostings(const StringGrid& grid, const SiteNumberCodes& codes, QPushButton* button)
+{
+    const QString code = grid.Cells(BalanceCode, grid.Row());
+    if (IsBlank(code)) {
+        ReportError(QStringLiteral("Nessun codice nella riga attiva"));
+        return;
+    }
+    const QString site = ChooseSummedSite(grid.property(SummedSitesProperty).toStringList(), button);
+    if (IsBlank(site))
+        return;
+    ShowCodePostings(site, code, grid.property(SummedFromProperty).toDate(),
+                     grid.property(SummedToProperty).toDate(), codes, button->window());
+}
 
 } // namespace
 
@@ -245,13 +318,15 @@
     BtnCalcola = MakeNamedButton(panel, "BtnCalcola", QStringLiteral("Calcola"));
     BtnStampa = MakeNamedButton(panel, "BtnStampa", QStringLiteral("Stampa"));
     BtnCodici = MakeNamedButton(panel, "BtnCodici", QStringLiteral("Codici"), QStringLiteral("Visualizza i Codici Movimento"));
+    QPushButton* btnMovimenti = MakeNamedButton(panel, "BtnMovimenti", QStringLiteral("Movimenti"),
+                                                QStringLiteral("Ricerca i movimenti del codice della riga attiva"));
     BtnMemorizza = MakeNamedButton(panel, "BtnMemorizza", QStringLiteral("M"),
                                    QStringLiteral("Memorizza la configurazione dei parametri utilizzati nella finestra"));
     BtnCarica = MakeNamedButton(panel, "BtnCarica", QStringLiteral("C"),
                                 QStringLiteral("Carica una configurazione precedentemente memorizzata"));
     BtnHelp = MakeNamedButton(panel, "BtnHelp", QStringLiteral("Help"));
     BtnChiudi = MakeNamedButton(panel, "BtnChiudi", QStringLiteral("Chiudi"));
-    for (QPushButton* b : {BtnCalcola, BtnStampa, BtnCodici, BtnMemorizza, BtnCarica, BtnHelp, BtnChiudi})
+    for (QPushButton* b : {BtnCalcola, BtnStampa, BtnCodici, btnMovimenti, BtnMemorizza, BtnCarica, BtnHelp, BtnChiudi})
         buttons->addWidget(b);
     layout->addWidget(panel);
 
@@ -274,6 +349,8 @@
     connect(BtnCalcola, &QPushButton::clicked, this, [this] { ComputeBalance(false); });
     connect(BtnStampa, &QPushButton::clicked, this, [this] { Print(); });
     connect(BtnCodici, &QPushButton::clicked, this, [this] { PickCode(); });
+    connect(btnMovimenti, &QPushButton::clicked, this,
+            [this, btnMovimenti] { ShowRowPostings(*StringGrid1, codes_, btnMovimenti); });
     connect(BtnPulisci, &QPushButton::clicked, EditSomma, &QLineEdit::clear);
     connect(BtnMemorizza, &QPushButton::clicked, this, [this] { StoreConfiguration(); });
     connect(BtnCarica, &QPushButton::clicked, this, [this] { LoadConfiguration(); });
@@ -399,10 +476,12 @@
         node.Rec.DESCR = StripBracketedText(node.Rec.DESCR);
     }
     QString missing;
+    QStringList summedSites;
     for (int i = 0; i < 3; ++i) {
         const QString site = SitePathOf(EditCantiere[i]->text());
         if (!CheckCantiere[i]->isChecked() || IsBlank(site))
             continue;
+        summedSites << site;
         // Each site is opened as it is summed, so a balances file it cannot read is reported.
         SiteDocument summed;
         SetSite(summed, site, true);
@@ -410,6 +489,7 @@
         if (!missing.isEmpty())
             ReportError(QStringLiteral("Codice \"") + missing + QStringLiteral("\" non trovato"));
     }
+    RememberSummed(StringGrid1, from, to, summedSites);
     // A checked position box means that position is ignored when codes are grouped.
     std::array<bool, 5> ignored{};
     for (int i = 0; i < 5; ++i)
